In a numbered list written through NumberedPageSet, a reader can only step to the page before or after the open one. On page 1 of a 12-page list, the last page is eleven clicks away. Lists of ten pages or more should also offer a row of page numbers with the strip: the first and last page and two pages on either side of the open page, which itself stands unlinked. Skipped stretches show an ellipsis, but a single skipped page is linked instead. Shorter lists must keep their present output, and so must NavigationStripOf.

The strip that Open stores in strip_ comes entirely from NavigationStripOf. That function writes a prior link when prior_file is not empty, a counter in the form "(page / pages)", and a next link when page + 1 is not greater than pages. The counter is plain text in a span, so it tells the reader how long the list is but gives no way to use that knowledge.

For a list of two or three pages this is enough. The cost grows with the list, because every move is one step. With twelve pages, going from page 1 to page 7 takes six clicks on the next link, and going to page 12 takes eleven. Someone who looks up a numbered entry usually has a rough idea of where it lies, so links by page number are the natural addition. They also need no new label text or option, since digits read the same in whatever language the labels are set to.

I want to build the row in Open and leave the result of NavigationStripOf alone. That function receives only the prior and next file names, so it cannot name any other page, and its signature is public. bibliography_pages.cc calls it directly, and that call has to keep getting the text it gets today. Open, on the other hand, already has the options, base_, page and pages_, which is everything NumberedPageFile needs to name any page of the list.

The row becomes a second div, appended to strip_ after the existing one. Appending to the member, not to the page text, means that whatever later places the strip also places the row, with no separate handling. I reuse nav_class_ for the div, so the row should pick up whatever styling the strip has. The open page is shown in a span with the existing "vx-page" class, like the counter. A new class name would probably need a matching rule in the style sheet, which is a change elsewhere.

The row cannot list every page, because a list with hundreds of pages would then carry hundreds of links on each of them. I keep the first page, the last page and two neighbours on either side of the open page. An ellipsis that stands for exactly one page is silly, since the number takes no more room than the mark. So when only page 2 would be missing, the run starts at 1, and when only the page before the last would be missing, the run extends to the end.

In code this is a range from first to last. It starts as page - 2 and page + 2, limited to 1 and pages. If first is 3 or less it becomes 1, and if last is at least pages - 2 it becomes pages. What remains outside the range is then either nothing or a gap of at least two pages after page 1's link or before the final page's link. The loop covers only this range, so the work per page does not depend on the length of the list.

The threshold of ten follows from that layout. In a list of nine pages, page 5 would show all the numbers from 1 to 9, while from ten pages on every page leaves some numbers out. The row therefore never holds more than nine items, counting ellipses. Below ten pages the prior and next links remain a tolerable way around, and leaving those lists untouched means small sites do not change at all.

Take page 6 of 12 with the prefix "grp", the base "rep" and the extension ".html", after page 5 was opened. Today strip_ holds the prior link to grprep5.html, the counter (6 / 12) and the next link to grprep7.html. With the change the same text is followed by a second div that reads 1 … 4 5 6 7 8 … 12. The number 6 is a span, and the others are links such as the one to grprep12.html.

The ends of the list behave as one would expect. On page 1 of 12, first is 1 and last is 3, so the row reads 1 2 3 … 12 and the last page is one click away. On page 5 of 12, first starts as 3 and is pulled down to 1, so the row reads 1 2 3 4 5 6 7 … 12. A reader on page 1 now gets to page 7 in three clicks, by way of pages 3 and 5. For a list of 9 pages the helper returns an empty string, and strip_ is exactly what it is today.

The anchor text is currently spelled out twice in NavigationStripOf, in five statements each time, and the row would need it three more times. I move it into a small local helper, AppendLink, and let the prior and next links use it as well. It appends the same pieces in the same order, so the bytes of the existing strip do not change. File names and labels still go in as they stand, as they do now.

One assumption deserves a check. The row links to pages that are not yet written when Open runs, and it relies on every page from 1 to pages_ being produced in the end. The next link already relies on this for the following page, and callers probably open the pages in sequence, but the row extends the reliance to the last page. It is also worth checking whether any stored expected output covers a list of ten or more pages, because that output would now contain the row.

Tests should go through Open, since the row helper is local to this source file. I would pin a 9-page list with no row, and a 12-page list at pages 1, 5, 6, 8 and 12, which covers both ends, both closed single-page gaps and the case with two ellipses. Page 8 of 12 should read 1 … 6 7 8 9 10 11 12. A direct check that NavigationStripOf gives the plain strip for 12 pages guards the callers that use it on their own.

@@ -4,7 +4,8 @@
  * path and strip: Open builds the strip and starts the page, the caller appends entries through
  * page(), and Close finishes the page and writes it. Open clears the buffer, so a page must be
  * closed before the next Open or its text is lost. The file of each opened page is remembered and
- * becomes the prior link of the next page opened.
+ * becomes the prior link of the next page opened. In a list of ten pages or more the strip is
+ * followed by a row of page numbers, so that a distant page need not be reached step by step.
  */
 #include "site/sources/numbered_pages.h"
 
@@ -17,6 +18,25 @@
 #include "text/paths.h"
 
 namespace vellix::site {
+
+namespace {
+
+// Shorter lists get the prior/next strip alone. From ten pages on, the row of page numbers
+// always leaves some pages out; with nine, page 5 would list them all.
+constexpr int32_t kMinPagesForLinks = 10;
+
+// How many pages on each side of the open page the row of page numbers shows.
+constexpr int32_t kPageLinkReach = 2;
+
+void AppendLink(std::string* strip, std::string_view file, std::string_view label) {
+  *strip += "<a href=\"";
+  *strip += file;
+  *strip += "\">";
+  *strip += label;
+  *strip += "</a>";
+}
+
+}  // namespace
 
 // Numbers below 1 count as 1 and a per-page value below 1 as 1. For example, number 25 at 10 a
 // page gives (24 / 10) + 1 = 3, and number 0 gives page 1.
@@ -51,27 +71,55 @@
   std::string strip = "\r\n<div class=\"";
   strip += nav_class;
   strip += "\">";
-  if (!prior_file.empty()) {
-    strip += "<a href=\"";
-    strip += prior_file;
-    strip += "\">";
-    strip += prior_label;
-    strip += "</a>";
-  }
+  if (!prior_file.empty()) AppendLink(&strip, prior_file, prior_label);
   strip += "<span class=\"vx-page\">&nbsp; (" + std::to_string(page) + " / " +
            std::to_string(pages) + ") &nbsp;</span>";
   // Open always passes the following page's file, so this test alone keeps the last page from
   // linking past the end.
-  if (page + 1 <= pages) {
-    strip += "<a href=\"";
-    strip += next_file;
-    strip += "\">";
-    strip += next_label;
-    strip += "</a>";
-  }
+  if (page + 1 <= pages) AppendLink(&strip, next_file, next_label);
   strip += "</div>";
   return strip;
 }
+
+namespace {
+
+// The row of page numbers of a long list: the first and last page and the pages around the open
+// one, which is not a link. For example, page 6 of 12 gives 1 ... 4 5 6 7 8 ... 12. Empty for a
+// list of fewer than kMinPagesForLinks pages.
+std::string PageLinksOf(const COptions& options, std::string_view base,
+                        std::string_view nav_class, int32_t page, int32_t pages) {
+  if (pages < kMinPagesForLinks) return {};
+  int32_t first = std::max(page - kPageLinkReach, 1);
+  int32_t last = std::min(page + kPageLinkReach, pages);
+  // An ellipsis never stands for a single page: that page is shown instead.
+  if (first <= 3) first = 1;
+  if (last >= pages - 2) last = pages;
+
+  std::string links = "\r\n<div class=\"";
+  links += nav_class;
+  links += "\">";
+  if (first > 1) {
+    AppendLink(&links, NumberedPageFile(options, base, 1), "1");
+    links += " &hellip; ";
+  }
+  for (int32_t number = first; number <= last; ++number) {
+    if (number > first) links += " ";
+    const std::string label = std::to_string(number);
+    if (number == page) {
+      links += "<span class=\"vx-page\">" + label + "</span>";
+    } else {
+      AppendLink(&links, NumberedPageFile(options, base, number), label);
+    }
+  }
+  if (last < pages) {
+    links += " &hellip; ";
+    AppendLink(&links, NumberedPageFile(options, base, pages), std::to_string(pages));
+  }
+  links += "</div>";
+  return links;
+}
+
+}  // namespace
 
 NumberedPageSet::NumberedPageSet(RunContext& ctx, PageWriter& writer, int kind,
                                  std::string_view base, std::string_view title,
@@ -94,6 +142,8 @@
   strip_ = NavigationStripOf(nav_class_, page, pages_, prior_file_,
                              NumberedPageFile(o, base_, page + 1), o.m_strNavPrior,
                              o.m_strNavNext);
+  // The row is kept as part of the strip, so it appears wherever the strip does.
+  strip_ += PageLinksOf(o, base_, nav_class_, page, pages_);
   path_ = DestinationPath(o, file);
   page_.clear();
   writer_.SetTitle(kind_, {});
